Some of the system service tests fail badly when something goes wrong. A check that ends the terminal key test early leaves the whole process reading from that test's pseudo terminal. A file search that lists too few names, or one extra read from the key hook, makes the test touch an element that does not exist. A failed key decoding does not say which bytes were decoded, and a logged program that cannot be started does not say why. These failures should name their cause, and standard input should always come back after the terminal test.

The common fault here is what happens on the failing path. While the routines behave, the tests are fine. When one of them misbehaves, the test either damages the process it shares with the other tests or reports so little that I would need a debugger to find the case. The checks themselves are sound, so I keep what they demand and work on what happens once one of them does not hold.

The terminal test is the worst of them. It saves standard input with `dup`, puts the slave side of a pseudo terminal in its place with `dup2`, and restores the saved descriptor in the last lines of the body. In between stand two fatal checks, the `write` of four bytes and the `poll` with its limit of 2000 ms. A failing `ASSERT_EQ` returns from the test function at once, so the restoring `dup2` and the three `close` calls never run.

Take `poll` returning 0 because the bytes do not arrive in time. Under the present lines the test fails at that point, descriptor 0 still refers to the slave, and `saved`, `slave` and `master` stay open. Any later test that reads standard input, or asks whether it is a terminal, then probably gets an answer about the wrong device, and one real failure drags unrelated results with it. Under the new lines the same 0 fails the same check, with a text saying that the typed keys did not reach standard input, and descriptor 0 is the real input again by the time the test function has returned.

A destructor is the right tool, because it runs on each way out of the body, including a fatal check. I considered turning the fatal checks into `EXPECT_EQ` so that the cleanup at the end is always reached. That would let the test go on to decode keys that never arrived and produce a row of misleading follow-up failures. Repeating the cleanup before each early return is no better, because the assertion macros do the returning themselves. So a small class, `TerminalInput`, owns the three descriptors and puts everything back.

The class has to cope with being only partly set up. All three descriptors start at -1, and the destructor touches only those that were really opened. If `openpty` fails, nothing is restored and the test is skipped as it is today, now with the system's reason in the text. If `dup` succeeds but the following `dup2` fails, the destructor copies the saved descriptor onto standard input once more, which does no harm, and then closes it. A restore that fails is itself reported with `ADD_FAILURE`, because the tests that come afterwards would suffer from it.

The same stretch of code ignores the results of `tcgetattr`, `tcsetattr`, `dup` and `dup2`. If raw mode cannot be set, the bytes are held back until a line end and the test fails later at `poll`, far from the cause. I check these calls where they happen and add `std::strerror(errno)` to the message, which needs `<cstring>`. The `tcgetattr` near the end matters too: without a check, a failure there leaves `after` zeroed, and the comparison of `c_lflag` would blame the routine for a mode it may well have restored. That one stays a non-fatal check, since only the comparison of `c_lflag` after it depends on it.

The file search test has a different weakness. It checks `all.size()` against 5 with a non-fatal check and then reads `all[0]` and `all[4]` regardless. If the search finds four names, the first check reports 4 against 5, and the access to `all[4]` is past the end of the vector, which is undefined behaviour and may crash the test program. The report also does not say which name is missing.

Making the size check fatal would remove the bad access, but it would still hide the missing name. Comparing the whole list solves both, because the framework prints both vectors when they differ. The expected contents follow from what the test already states: the files are A, b, c, Maß and ohne in that order, and the field holds five characters. That gives "A.p64", "b.P64", "c.txt", "Maß.p" in its 8-bit form, and "ohne " with one blank. The size and the two old element checks are all contained in this comparison, and it also pins the three names in the middle.

The `read_key` hook has the same kind of hidden assumption. It calls `keys.front()` on a list that starts with two entries, -1 and 1072. If the routine asks a third time, `front` is called on an empty vector. Under the new lines that third call records a failure saying that the hook ran out of keys and returns -1, the code for no key waiting, so the test can carry on safely. The first two calls give -1 and 1072 as they do now.

For the key decoding table the problem is only the message. Suppose the input "\x1b[1;5A" were decoded as a lone escape. The present failure shows 27 against 1072 and 1 against 6, without the input, and the reader has to search the table for a matching row. A `SCOPED_TRACE` with `::testing::PrintToString(c.bytes)` puts the bytes into both messages. The framework already escapes control characters in strings, so the escape byte stays readable in the output and I need no formatting helper of my own.

The logged run keeps its fatal check but gains the reason. `run_program_logged` fills `end.error` and `end.log_failed` when a start fails, and today the test throws that information away and shows only 1 against 0. The new message gives the error text and, when the log was the culprit, its path. The message is built only after the call has returned, so `end` already holds the result at that point.

None of this needs a test of its own, since the changed lines are tests. What I have to confirm is that everything passes with the services as they stand, and that forcing the `poll` check to fail leaves descriptor 0 on the original input. The expected five-name list deserves the closest look in that run, because it is the one place where the tests demand more of the routines than before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <poll.h>
@@ -96,11 +97,10 @@
   // asked for.
   do all.push_back(n5);
   while (DATEI_NAECHSTE(n5) == 0);
-  // A, b, c, Maß and ohne, without the folder ordner.p64. In this order "ohne" has index 4 and
-  // gets one blank to fill the field of 5.
-  EXPECT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0], "A.p64");
-  EXPECT_EQ(all[4], "ohne ");
+  // A, b, c, Maß and ohne, without the folder ordner.p64. "Maß.p64" is cut to the field of 5 and
+  // "ohne" gets one blank to fill it. The lists are compared whole, so that a failure shows which
+  // name is missing or out of place.
+  EXPECT_EQ(all, (std::vector<std::string>{"A.p64", "b.P64", "c.txt", L1("Maß.p"), "ohne "}));
   ASSERT_EQ(DATEI_ERSTE("P:\\Projekt\\?.TXT", name), 0);
   EXPECT_EQ(name, "c.txt       ");
   EXPECT_EQ(DATEI_NAECHSTE(name), 1);
@@ -320,7 +320,9 @@
       return true;
     };
     ProgramEnd end;
-    ASSERT_EQ(run_program_logged({"/bin/sh", "-c", c.script, marker}, log, end, brk), 0);
+    ASSERT_EQ(run_program_logged({"/bin/sh", "-c", c.script, marker}, log, end, brk), 0)
+        << "not started: " << std::strerror(end.error)
+        << (end.log_failed ? " (log " + log + ")" : "");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - broken_at).count();
     EXPECT_EQ(end.broken, c.broken);
     EXPECT_EQ(end.signal, c.signal);
@@ -352,6 +354,8 @@
       {"\xc3\xa4z", 0xE4, 2}, {"\xe2\x82\xac", 0x80, 3}, {"\x1b[1;5A", 1072, 6}, {"\x1bx", 27, 1},
   };
   for (const Case& c : cases) {
+    // Several inputs share a key code, so the codes alone do not tell which case failed.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
     std::size_t used = 0;
     EXPECT_EQ(decode_key(c.bytes, used), c.key);
     EXPECT_EQ(used, c.used);
@@ -366,6 +370,10 @@
   // list; a repeated run in the same process would otherwise find it empty.
   keys = {-1, 1072};
   system_hooks().read_key = [] {
+    if (keys.empty()) {
+      ADD_FAILURE() << "read_key was called more often than the test has keys";
+      return -1;
+    }
     int k = keys.front();
     keys.erase(keys.begin());
     return k;
@@ -416,24 +424,48 @@
   EXPECT_GT(t, 0);
 }
 
+// A pseudo terminal that can take the place of standard input. The destructor puts the real
+// standard input back for the tests that follow, also when a failed ASSERT leaves the test early.
+class TerminalInput {
+ public:
+  ~TerminalInput() {
+    if (saved >= 0) {
+      if (dup2(saved, STDIN_FILENO) < 0) {
+        ADD_FAILURE() << "standard input not restored: " << std::strerror(errno);
+      }
+      close(saved);
+    }
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  // Both are false on failure, with the reason in errno.
+  bool open() { return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+  bool replace_stdin() {
+    saved = dup(STDIN_FILENO);
+    return saved >= 0 && dup2(slave, STDIN_FILENO) >= 0;
+  }
+  int master = -1, slave = -1;
+
+ private:
+  int saved = -1;
+};
+
 TEST(Keys, ReadsWaitingKeysFromTheTerminal) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo terminal";
+  TerminalInput term;
+  if (!term.open()) GTEST_SKIP() << "no pseudo terminal: " << std::strerror(errno);
   termios raw{};
-  tcgetattr(slave, &raw);
+  ASSERT_EQ(tcgetattr(term.slave, &raw), 0) << std::strerror(errno);
   // In raw mode the bytes can be read as they come; a terminal in line mode would hold them back
   // until a line end.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  // Keeps the real standard input, which is put back at the end for the tests that follow.
-  int saved = dup(STDIN_FILENO);
-  dup2(slave, STDIN_FILENO);
+  ASSERT_EQ(tcsetattr(term.slave, TCSANOW, &raw), 0) << std::strerror(errno);
+  ASSERT_TRUE(term.replace_stdin()) << "standard input not replaced: " << std::strerror(errno);
   std::int32_t key = 5;
   TASTE_LESEN(key);
   EXPECT_EQ(key, 5);  // nothing typed yet
-  ASSERT_EQ(write(master, "\x1b[Ax", 4), 4);
+  ASSERT_EQ(write(term.master, "\x1b[Ax", 4), 4);
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_EQ(poll(&p, 1, 2000), 1) << "the typed keys did not reach standard input";
   usleep(20000);  // let the whole burst arrive
   TASTE_LESEN(key);
   EXPECT_EQ(key, 1072);
@@ -443,12 +475,8 @@
   TASTE_LESEN(key);
   EXPECT_EQ(key, 'x');
   termios after{};
-  tcgetattr(STDIN_FILENO, &after);
+  EXPECT_EQ(tcgetattr(STDIN_FILENO, &after), 0) << std::strerror(errno);
   EXPECT_EQ(after.c_lflag, raw.c_lflag);  // the terminal's mode is restored
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(slave);
-  close(master);
 }
 
 TEST_F(SysService, KeyFromANonTerminalStaysUnchanged) {
